The rules for CNPJ, CEI, CPF and PIS are meant to live in one place, but inside that place they are still scattered. The weighted sum is written twice, once from the right and once from the left. Each validity check also spells out its own width and check digit positions by hand, so a slip in one number is easy to make and hard to spot. Please rework this so that each identifier's layout and each set of weights is stated once and proved the same way. Every function must keep its signature and its results.

The arithmetic here is correct, but it is stated more often than it needs to be. somaCiclica walks a text from the rightmost digit and derives the weight as it goes, returning to 2 after pesoMaximo. DigitoCei carries a second weighted sum, which walks from the left over its own table of eleven weights. These are the same operation, a sum of digit times weight, in two forms that have to be read and checked separately.

The validity predicates repeat themselves in a similar way. CnpjValido writes 14, then 12 and 13 for the check digits. CpfValido writes 11, then 9 and 10. CeiValido and PisValido do the same for a single check digit. Outside CeiValido, each of these check digit positions appears once as a slice length and again as an index, and nothing ties the two together. If someone types first(12) next to cnpj[13], the code compiles and quietly refuses good numbers.

The four checks share one shape. The text has an exact width and holds only digits, and it may start with fixed zeros. After those zeros comes a body, and each position after the body must equal the digit computed from everything before it. CNPJ and CPF have two such positions, while CEI and PIS have one. I can therefore describe an identifier with its width, its leading zeros, the length of its body and the function that computes its digit, and let confere do the rest.

For the sums I want a single loop that takes its weights from a table. The cyclic rules become the tables 2 to 9 and 2 to 11, read from the rightmost digit leftwards and started over when the text is longer than the table. SomaPonderada2a9 and SomaPonderada2a11 accept a text of any length, so the wrap has to stay. An empty text still sums to 0, because the loop body never runs.

The CEI weights are currently listed left to right as 7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4. To share the loop they have to be stored the other way round, as 4, 7, 3, 6, 1, 2, 5, 8, 1, 4, 7. The list is not a palindrome, so copying it unreversed would be a real bug. DigitoCei keeps its guard that answers 'X' unless it gets exactly 11 characters, so this table never wraps. The alternative is to let the loop run in either direction, but a direction flag costs more to read than one reversed table.

A worked value helps with that reversal. For 10090000030 the present loop adds 1 times 7, 9 times 8 and 3 times 7, which is 7 + 72 + 21 = 100. Reading the reversed table from the right, the 3 is the second digit and meets 7, the 9 is the eighth and meets 8, and the 1 is the eleventh and meets 7. The sum is again 100. The last two digits of that sum are 00, so the check digit is 0, and the stored text 00100900000300 is a valid CEI both before and after.

The CPF shows the case with two check digits. Take 00000000191. The body 000000001 gives 1 times 2, a remainder of 2 and therefore the digit 9. The first ten characters give 9 times 2 plus 1 times 3, which is 21, a remainder of 10 and the digit 1. Today CpfValido makes those two comparisons in one expression. In the new form confere starts at position 9, compares the 9, moves to position 10 and compares the 1, so the answer is still true. With a final 0 instead, the second comparison fails and the answer is false. A wrong first digit still stops the check before the second is computed.

The leading zeros of a CEI deserve care. The present code tests cei[0] and cei[1] separately, and the layout can express this as two leading zeros that are checked with SoZeros. SoZeros answers false for an empty text, however, and the other three identifiers have no such prefix. The call must therefore be made only when the layout has leading zeros, otherwise every CNPJ, CPF and PIS would be refused.

Some rules are not about layout, and I leave them in their own predicates: the 0000 branch of a CNPJ, the 0000 at the start of a CEI, the first digit 1 or 2 of a PIS, and the example PIS numbers that are refused despite having right check digits. Putting them into the shared description would add fields that serve one identifier each. The 0000 tests now run after the check digits instead of before them. This costs a little extra work on a text that fails there, but the functions are pure, so the result is the same. The width is still proved before anything is sliced, so a short text cannot be read past its end.

RestoParaDigitoPis also restates the whole remainder rule only to differ at remainder 1. I prefer to have it answer 20 there and pass every other sum to RestoParaDigito, which already gives 0 for remainder 0 and 11 minus the remainder for the rest. A sum of 22 still gives 0, a sum of 23 still gives 20, and a sum of 24 gives 9.

The public names and signatures stay as they are, because the identifier, union entity and reference import code calls these predicates directly, and the benchmarks call the digit functions. The layouts can point straight at DigitoCnpj, DigitoCei, DigitoCpf and DigitoPis, since the header already declares them. The tables and the shared check belong in the unnamed namespace, so the header does not need to change.

Tests should pin the points where this rewrite could slip. A CEI with non-zero digits at uneven positions catches an unreversed table, and a text of more than ten digits exercises the restart in both cyclic sums. For each identifier, a valid number should be tried again with each check digit altered in turn, with one character too few and too many, and with a letter inside. A CEI with a non-zero digit in either of its first two positions must be refused as well.

@@ -10,23 +10,54 @@
 namespace paveno::validation {
 namespace {
 
-qint64 somaCiclica(QStringView digitos, int pesoMaximo) {
+// Weights from the rightmost digit leftwards; a text longer than its table
+// starts the table over.
+constexpr std::array<int, 8> kPesos2a9 = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 10> kPesos2a11 = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr std::array<int, 11> kPesosCei = {4, 7, 3, 6, 1, 2, 5, 8, 1, 4, 7};
+
+template <size_t N>
+qint64 somaPonderada(QStringView digitos, const std::array<int, N>& pesos) {
   qint64 soma = 0;
-  int peso = 2;
+  size_t p = 0;
   for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
-    soma += qint64(digitos[i].unicode() - u'0') * peso;
-    peso = peso == pesoMaximo ? 2 : peso + 1;
+    soma += qint64(digitos[i].unicode() - u'0') * pesos[p];
+    p = p + 1 == N ? 0 : p + 1;
   }
   return soma;
 }
 
-bool confere(QStringView texto, qsizetype largura) { return texto.size() == largura && texto::digitos(texto); }
+// Layout of a stored identifier: leading zeros, body, then check digits up to
+// the full width.
+struct Formato {
+  qsizetype largura;             // exact width of the text
+  qsizetype zeros;               // leading positions that must hold '0'
+  qsizetype corpo;               // digits before the first check digit
+  QChar (*digito)(QStringView);  // check digit of all the digits before it
+};
+
+constexpr Formato kCnpj = {14, 0, 12, DigitoCnpj};
+constexpr Formato kCei = {14, 2, 11, DigitoCei};  // a CEI fills only the last 12 positions
+constexpr Formato kCpf = {11, 0, 9, DigitoCpf};
+constexpr Formato kPis = {11, 0, 10, DigitoPis};
+
+// The text has the layout's width, digits only, its leading zeros and the right
+// check digits.
+bool confere(QStringView texto, const Formato& f) {
+  if (texto.size() != f.largura || !texto::digitos(texto)) return false;
+  if (f.zeros > 0 && !SoZeros(texto.first(f.zeros))) return false;
+  const QStringView numero = texto.sliced(f.zeros);
+  for (qsizetype i = f.corpo; i < numero.size(); ++i) {
+    if (f.digito(numero.first(i)) != numero[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-qint64 SomaPonderada2a9(QStringView digitos) { return somaCiclica(digitos, 9); }
+qint64 SomaPonderada2a9(QStringView digitos) { return somaPonderada(digitos, kPesos2a9); }
 
-qint64 SomaPonderada2a11(QStringView digitos) { return somaCiclica(digitos, 11); }
+qint64 SomaPonderada2a11(QStringView digitos) { return somaPonderada(digitos, kPesos2a11); }
 
 int RestoParaDigito(qint64 soma) {
   const int r = int(soma % 11);
@@ -34,19 +65,15 @@
 }
 
 int RestoParaDigitoPis(qint64 soma) {
-  const int r = int(soma % 11);
-  if (r == 0) return 0;
-  if (r == 1) return 20;
-  return 11 - r;
+  // Remainder 1 answers a number that is no digit: no PIS may end that way.
+  return soma % 11 == 1 ? 20 : RestoParaDigito(soma);
 }
 
 QChar DigitoParaCaractere(int n) { return n >= 0 && n < 10 ? QChar(u'0' + n) : QChar(u'X'); }
 
 QChar DigitoCei(QStringView onzeDigitos) {
-  static constexpr std::array<int, 11> kPesos = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
   if (onzeDigitos.size() != 11) return u'X';
-  qint64 soma = 0;
-  for (qsizetype i = 0; i < 11; ++i) soma += qint64(onzeDigitos[i].unicode() - u'0') * kPesos[size_t(i)];
+  const qint64 soma = somaPonderada(onzeDigitos, kPesosCei);
   // Only the last two digits of the sum count; their digit sum's units decide
   // the check digit.
   const int ultimos = int(((soma % 100) + 100) % 100);
@@ -63,27 +90,22 @@
 }
 
 bool CnpjValido(QStringView cnpj) {
-  if (!confere(cnpj, 14)) return false;
-  if (cnpj.sliced(8, 4) == u"0000") return false;  // no establishment has branch number 0000
-  return DigitoCnpj(cnpj.first(12)) == cnpj[12] && DigitoCnpj(cnpj.first(13)) == cnpj[13];
+  if (!confere(cnpj, kCnpj)) return false;
+  return cnpj.sliced(8, 4) != u"0000";  // no establishment has branch number 0000
 }
 
 bool CeiValido(QStringView cei) {
-  if (!confere(cei, 14)) return false;
-  if (cei[0] != u'0' || cei[1] != u'0') return false;  // a CEI fills only the last 12 positions
-  if (cei.sliced(2, 4) == u"0000") return false;
-  return DigitoCei(cei.sliced(2, 11)) == cei[13];
+  if (!confere(cei, kCei)) return false;
+  return cei.sliced(2, 4) != u"0000";
 }
 
 bool CpfValido(QStringView cpf) {
-  if (!confere(cpf, 11)) return false;
-  return DigitoCpf(cpf.first(9)) == cpf[9] && DigitoCpf(cpf.first(10)) == cpf[10];
+  return confere(cpf, kCpf);
 }
 
 bool PisValido(QStringView pis) {
-  if (!confere(pis, 11)) return false;
+  if (!confere(pis, kPis)) return false;
   if (pis[0] != u'1' && pis[0] != u'2') return false;
-  if (DigitoPis(pis.first(10)) != pis[10]) return false;
   // Numbers handed out as examples in forms and manuals: their check digits are
   // right, but no worker carries them.
   return !texto::umDe(pis, {u"12345678900", u"10987654321", u"10000000008"});
